The XPM reader promises to read pictures with any number of characters a pixel, but it gives a null image as soon as the header asks for more than four. A valid picture with five or more then falls back to Qt's slower reader. On a big-endian machine, even pictures with one character a pixel are refused, because their characters are never matched to their colours. Both should be read directly, with the right colour for every pixel. Pictures with a row too short for its pixels, repeated colour characters or unknown pixel characters must still give a null image.

The contract of readXpm, as its declaration documents it, says that it reads any number of characters a pixel. The code does not keep that promise. The last condition in header demands perPixel >= 1 && perPixel <= 4, so a header asking for five characters fails there and the caller gets a null image, although nothing is wrong with the text.

The limit is not arbitrary. It comes from pixelKey, which copies perPixel bytes into a quint32 and uses that integer as the hash key. Four bytes are all that a quint32 holds, so header has to refuse a fifth. The format itself does not impose this, because the header simply states how many characters spell one pixel.

The consequence is mild but real. The documented use of readXpm is to load the file through Qt when the image is null, so such a picture probably still appears on the screen. It just takes the slow route that this reader exists to avoid, and nothing tells anyone why.

The same packing causes a second fault. For one character a pixel, readXpm fills the array single from the hash, with it.key() & 0xff as the subscript. That assumes that memcpy of one byte puts it in the low byte of the integer, which holds only on little-endian machines. On a big-endian machine the character a, 0x61, becomes the key 0x61000000, and masking that with 0xff gives 0. Every colour then lands in single[0], single[0x61] stays -1, and fillRow returns false at the first a. The commonest kind of picture would be refused there.

Both faults concern one question: how the characters of a pixel are turned into a colour number. At present the answer is spread over pixelKey, the hash, the array and the loop that copies one into the other. I want to put it in one small class, PixelIndex, which knows perPixel and offers add and find. Each representation is then chosen in one place, and the subscript for a single character can come directly from the character as uchar, which does not depend on byte order.

Simply raising the limit is not an option, because pixelKey would then copy five bytes into a four-byte variable. Widening the key to quint64 would only move the limit to eight. The only key without a limit is the text itself, and a QByteArrayView serves well here: Qt can hash and compare it, and the characters already lie in the text, so nothing has to be copied.

I could use that key for every picture, but this reader is there for speed, and hashing a view for each pixel is probably slower than hashing an integer. I therefore keep the packed quint32 for two to four characters and the array for one, and use the text key only above four. The packed key has no byte-order problem, because colour lines and pixels are packed in the same way and the integer is only ever compared with other such integers. The separate loop for one character in fillRow also stays, and takes its array from the index.

The text keys carry a lifetime condition. They point into the QByteArray that is passed to readXpm, so that array must outlive the index. The index is a local variable of readXpm and text is the function's parameter, so this holds even when a caller passes the temporary result of readAll(). I state the condition in the comment on the class, because someone who reused the class elsewhere could easily miss it.

Without the upper limit, perPixel can be any positive int, so the check against the text has to cope with large values. rowsHoldPixels computes width * perPixel as a qsizetype, which is ample on a 64-bit build but can overflow on a 32-bit one, where width may be 32767. Dividing avoids the product: s[y].size() / width < perPixel is true exactly when the row has fewer than width * perPixel characters, because all the values are non-negative and width is at least 1. The check in readXpm that a colour line has at least perPixel characters already covers the colour lines, so a header with an absurd number still gives a null image.

Take a picture with the header "2 1 2 5", the colour lines "aaaaa c #FF0000" and "aaaab c None", and the single row "aaaaaaaaab". Today perPixel is 5, the condition perPixel <= 4 fails, and the result is null. With the change, the row has 10 characters and 10 / 2 is 5, which is not less than 5, so the row passes. The index holds aaaaa as 0 and aaaab as 1, find returns 0 and then 1, and the image is one opaque red pixel followed by a transparent one. As one colour is not opaque, the format is premultiplied ARGB32.

The two spellings in that example differ only in their fifth character, which makes it a useful case. An index that looked at just the first four would see the same key twice and refuse the picture as having a repeated colour. If the row is shortened to "aaaaaaaaa", 9 / 2 is 4, which is less than 5, and the picture is still refused.

The refusals keep their meaning. Today readXpm returns a null image when index.contains finds the characters of a colour line a second time. add does the same by calling find first and returning false when there is already a number. Characters that name no colour give -1 from find in all three representations, and fillRow already treats a negative number as a failure. For one to four characters on a little-endian machine, the same lookups therefore give the same colours as before.

A test should pin down the five-character example, including the two pixel values and the format, and the same picture with a row that is one character short. A case in which two colour lines share the same five characters should give null, and so should a row containing five characters that no colour line defines. Pictures with one, two and four characters a pixel are worth having beside these, since they sit on each side of the points where the representation changes. The byte-order fault only shows on a big-endian machine, where the ordinary one-character cases would reveal it.

Nothing outside this code has to change. The signature of readXpm stays as it is, and the description in its header becomes true as written. The one difference that a caller can notice is that some pictures which gave a null image now give a real one, so the path through Qt is taken less often. Text that uses a colour by name or an escape in a string is outside this change and should go on giving null.

@@ -78,12 +78,59 @@
     return false;
 }
 
-quint32 pixelKey(const char* p, int perPixel) {
-    quint32 key = 0;
-    std::memcpy(&key, p, size_t(perPixel));
-    return key;
-}
-
+// The number of the colour that a pixel's characters name. One character is looked up in an
+// array; two to four are packed into an integer, which hashes fast; more are hashed as the text
+// they are. Those last keys point into the XPM text, which must outlive the index.
+class PixelIndex {
+public:
+    PixelIndex(int perPixel, int colours) : perPixel_(perPixel) {
+        single_.fill(-1);
+        if (perPixel > packedMax)
+            spelled_.reserve(colours);
+        else if (perPixel > 1)
+            packed_.reserve(colours);
+    }
+
+    // Gives the characters at p a colour number; false when they have one already.
+    bool add(const char* p, int number) {
+        if (find(p) >= 0) return false;
+        if (perPixel_ == 1)
+            single_[uchar(*p)] = number;
+        else if (perPixel_ <= packedMax)
+            packed_.insert(packedKey(p), number);
+        else
+            spelled_.insert(QByteArrayView(p, perPixel_), number);
+        return true;
+    }
+
+    // The colour number of the characters at p; -1 when they name no colour.
+    int find(const char* p) const {
+        if (perPixel_ == 1) return single_[uchar(*p)];
+        if (perPixel_ <= packedMax) return packed_.value(packedKey(p), -1);
+        return spelled_.value(QByteArrayView(p, perPixel_), -1);
+    }
+
+    // The colour numbers by character, for pictures of one character a pixel.
+    const std::array<int, 256>& single() const { return single_; }
+
+private:
+    static constexpr int packedMax = int(sizeof(quint32));
+
+    // The byte order of the machine shows in the key, so it is only good for comparing.
+    quint32 packedKey(const char* p) const {
+        quint32 key = 0;
+        std::memcpy(&key, p, size_t(perPixel_));
+        return key;
+    }
+
+    int perPixel_;
+    std::array<int, 256> single_;
+    QHash<quint32, int> packed_;
+    QHash<QByteArrayView, int> spelled_;
+};
+
+// The four numbers of the first string; false when one is missing or makes no sense. Any number
+// of characters a pixel passes here: rowsHoldPixels holds it against the text.
 bool header(QByteArrayView text, int& width, int& height, int& colours, int& perPixel) {
     const QList<QByteArrayView> w = words(text);
     if (w.size() < 4) return false;
@@ -93,7 +140,7 @@
     colours = w[2].toInt(&ok[2]);
     perPixel = w[3].toInt(&ok[3]);
     return ok[0] && ok[1] && ok[2] && ok[3] && width > 0 && height > 0 && width <= 32767 &&
-           height <= 32767 && colours > 0 && perPixel >= 1 && perPixel <= 4;
+           height <= 32767 && colours > 0 && perPixel >= 1;
 }
 
 // Whether the text holds the colour lines and every row of pixels the header claims. The sizes
@@ -101,16 +148,18 @@
 // table or the image is made, so that a short text cannot ask for a picture of gigabytes.
 bool rowsHoldPixels(const QList<QByteArrayView>& s, int colours, int width, int height, int perPixel) {
     if (s.size() < 1 + qsizetype(colours) + height) return false;
-    const qsizetype rowSize = qsizetype(width) * perPixel;
+    // Divided rather than multiplied: perPixel has no upper limit, and the product could overflow
+    // where qsizetype has 32 bits.
     for (qsizetype y = 1 + qsizetype(colours); y < 1 + qsizetype(colours) + height; ++y)
-        if (s[y].size() < rowSize) return false;
+        if (s[y].size() / width < perPixel) return false;
     return true;
 }
 
 // One row of pixels from its text; false when a pixel's characters name no colour.
-bool fillRow(QRgb* pixels, const char* p, int width, int perPixel, const std::array<int, 256>& single,
-             const QHash<quint32, int>& index, const QList<QRgb>& table) {
+bool fillRow(QRgb* pixels, const char* p, int width, int perPixel, const PixelIndex& index,
+             const QList<QRgb>& table) {
     if (perPixel == 1) { // the common case: a character a pixel
+        const std::array<int, 256>& single = index.single();
         for (int x = 0; x < width; ++x) {
             const int c = single[uchar(p[x])];
             if (c < 0) return false;
@@ -119,7 +168,7 @@
         return true;
     }
     for (int x = 0; x < width; ++x, p += perPixel) {
-        const int c = index.value(pixelKey(p, perPixel), -1);
+        const int c = index.find(p);
         if (c < 0) return false;
         pixels[x] = table[c];
     }
@@ -135,18 +184,12 @@
         !rowsHoldPixels(s, colours, width, height, perPixel))
         return {};
     QList<QRgb> table(colours);
-    QHash<quint32, int> index; // the colour of a pixel's characters
-    index.reserve(colours);
+    PixelIndex index(perPixel, colours);
     for (int i = 0; i < colours; ++i) {
         const QByteArrayView line = s[1 + i];
         if (line.size() < perPixel || !lineColour(line.sliced(perPixel), table[i])) return {};
-        if (index.contains(pixelKey(line.data(), perPixel))) return {};
-        index.insert(pixelKey(line.data(), perPixel), i);
-    }
-    std::array<int, 256> single;
-    single.fill(-1);
-    if (perPixel == 1)
-        for (auto it = index.cbegin(); it != index.cend(); ++it) single[it.key() & 0xff] = it.value();
+        if (!index.add(line.data(), i)) return {}; // the same characters for two colours
+    }
     // The pixels go straight into the format a pixmap of them takes, so that showing the picture
     // converts nothing: RGB32 when every colour is opaque, premultiplied ARGB32 otherwise.
     const bool opaque = std::all_of(table.cbegin(), table.cend(), [](QRgb c) { return qAlpha(c) == 255; });
@@ -156,7 +199,7 @@
         for (QRgb& c : table) c = qPremultiply(c);
     for (int y = 0; y < height; ++y) {
         const QByteArrayView row = s[1 + colours + y];
-        if (!fillRow(reinterpret_cast<QRgb*>(image.scanLine(y)), row.data(), width, perPixel, single, index, table))
+        if (!fillRow(reinterpret_cast<QRgb*>(image.scanLine(y)), row.data(), width, perPixel, index, table))
             return {};
     }
     return image;
